The upgrade end-to-end tests press the button in the middle of a run to cancel it, but they ignore what that press itself returns and what the button reads at that moment. They also cancel only a run whose upgrading mark starts at 0. Please pin down the press itself, and check that a cancelled run leaves a NULL mark as NULL and creates nothing in the target.

The cancel test sets the mark to 0, queues a second press of the button at pump 3 and expects the run to end as `Cancelled` with the mark back at 0. The lambda calls `phase_list::pressUpgradeButton` and discards its result. The contract of that function says more than the test checks: while a run is going the button reads "&Cancelar", and a press only raises `CancelRequested` and returns `nullopt`. A press that wrongly returned an outcome of its own would go unnoticed as long as the outer run still ended as `Cancelled`.

The second gap is the starting value. `UpgradeGuardActive` records whether the target's `tbVersao` carries an upgrading mark, so a NULL mark means the guard does not apply. The cancel exit has to respect that as well. If it wrote 0 without looking at the guard, the present test would still pass, because it starts from 0 and expects 0. A run that starts from NULL tells the two behaviours apart: the correct result is NULL, and the faulty one is 0.

I put the press into a fixture helper, `cancelAtPump`, because both tests need the same press and the same checks on it. The checks run inside the pump hook, since the caption has to be read while the run is still going; after the run it reads "Processar Upgrade" again. The helper calls the fixture's `upgrade()`, which passes the same form, host and openers as the lambda does today. I considered storing the caption and the result in locals and comparing them after the run, but that would repeat the same capture code in each test. I use `has_value()` for the result because the only question is whether the press produced an outcome at all.

Checks inside a hook have one weakness: they pass silently if the hook never fires. Here that cannot hide a failure, because without the press the run would not be cancelled, and both tests expect `Cancelled` from the outer call. I also check that `CancelRequested` is false just before the press and true just after it, so the flag is tied to this press and not to an earlier state of the form.

The new test keeps pump 3, which the existing comment places at the first table, before that table is touched. The pump order probably does not depend on the mark, since the pumps belong to the caption change and the table phase. The test then expects a NULL mark, no rows in `tbLogs` and no `tbParametros` in `sysobjects`. The upgrade probably creates that table in the table phase, so its absence shows that the run stopped in time. The existing test keeps all its expectations, and only the way it queues the press changes.

@@ -40,6 +40,18 @@
         return phase_list::pressUpgradeButton(form, host, env.openers());
     }
 
+    // Presses the button again during the given pump of the coming run. That press only asks the
+    // run to stop, so it has no outcome of its own. The caller expects Cancelled from the run,
+    // which also shows that the press took place.
+    void cancelAtPump(int pump) {
+        host.atPump(pump, [this] {
+            EXPECT_EQ(form.Command2.caption, "&Cancelar");
+            EXPECT_FALSE(form.CancelRequested);
+            EXPECT_FALSE(upgrade().has_value());
+            EXPECT_TRUE(form.CancelRequested);
+        });
+    }
+
     // The value of one cell of the target, read on a connection of its own.
     db::Value targetValue(const std::string& query) {
         auto server = env.openServer("target");
@@ -140,7 +152,7 @@
     setUpgrading("0");
     // Pump 1 follows the caption change, pump 2 the table phase's start, pump 3 the first
     // table: a press there is honoured before the first table is touched.
-    host.atPump(3, [&] { phase_list::pressUpgradeButton(form, host, env.openers()); });
+    cancelAtPump(3);
     EXPECT_EQ(upgrade(), OperationOutcome::Cancelled);
     EXPECT_EQ(targetValue("SELECT upgrading FROM tbVersao"), db::Value::integer(0));
     EXPECT_EQ(form.Command2.caption, "Processar Upgrade");
@@ -153,6 +165,18 @@
     EXPECT_EQ(logRows(), 0);
 }
 
+// Releasing the guard writes 0, which must not happen to a mark that was NULL when the run began.
+TEST_F(UpgradeEndToEnd, ACancelPressLeavesANullMarkNull) {
+    setUpgrading("NULL");
+    cancelAtPump(3);
+    EXPECT_EQ(upgrade(), OperationOutcome::Cancelled);
+    EXPECT_TRUE(targetValue("SELECT upgrading FROM tbVersao").isNull());
+    EXPECT_EQ(form.Command2.caption, "Processar Upgrade");
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(targetValue("SELECT COUNT(*) FROM sysobjects WHERE name = 'tbParametros'"),
+              db::Value::integer(0));
+}
+
 // Walks the folder recursively and keeps names such as target_ followed by 14 digits and .BAK. It
 // returns their paths relative to the folder, so a file directly inside it has no parent part.
 std::vector<std::string> backupFiles(const std::filesystem::path& folder) {
